A wrong or incomplete TEMPLATE_DIR goes unnoticed today. If parts.txt is missing, report.docx is built as a package with no parts. If a listed part is missing, it is packed as an empty entry. If [Content_Types].xml is not listed, the survey text is left out.

The demo's damage should be only the deliberate cut, so such a template must be refused with status 1. Stderr should name every listed part that cannot be read, or say that parts.txt is unreadable or lacks [Content_Types].xml. OUT_DIR should be created only once both documents are built. A complete template gives the same documents as now.

The purpose of report.docx is to be a good package with one known injury: its central directory is cut short. That only works if the package is sound before the cut. Today the tool takes whatever TEMPLATE_DIR gives it, and three kinds of template mistake lead to a document that is broken in a way nobody intended. Someone trying the demo would then blame the recovery for content that was never in the file.

The first mistake is a missing parts.txt. The std::ifstream on it fails to open, std::getline fails at once, and the loop body never runs. The comment above that loop even says so: a package with no parts and no document.xml. Nothing there signals a failure, so the code goes on to zip.finish and then to the resize as if all were well.

The second mistake is a part that parts.txt names but that is not on disk. readAll is documented to yield an empty string for a file that cannot be opened, and its result goes straight into zip.add. An absent file and a file of zero bytes are therefore the same thing to the caller. The archive gets an entry with the right name and no content, which is hard to notice afterwards.

The third mistake is a list that lacks [Content_Types].xml. The generated word/document.xml is added only when the loop meets that exact name. Without it the package carries the template's parts but none of the survey text, and that text is what a recovery demo most needs to show.

Take a parts.txt with the three lines [Content_Types].xml, _rels/.rels and word/styles.xml, where the last file is missing from a template directory called tpl. Under the present loop the package gets four entries: the content types, the generated document, the relationships, and a word/styles.xml of zero bytes. With the check in place, stderr gets "morvel-make-examples: cannot read tpl/word/styles.xml", the run returns 1, and neither document is written.

Now take a mistyped TEMPLATE_DIR. At present centralAt stays empty, so centralStart equals docx.size() and the resize keeps the full size. The result is a report.docx that has no parts and has not even been cut, which contradicts its description on both counts. Afterwards the only output is a message that parts.txt under that directory cannot be read, and the status is 1.

The root of the second case is that readAll cannot express failure, so I start there. It returns std::optional<std::string>: no value when the path is not a regular file or cannot be opened, and an empty string for a file that really is empty. The distinction matters because an empty part is legal input and must still be packed. Treating every empty string as an error would be a smaller change, but it would refuse that input.

The regular-file check is there because a line in parts.txt could name a directory, for example word/. On some platforms an std::ifstream opens a directory without complaint and only fails on the first read. Asking fs::is_regular_file first, with the std::error_code overload, turns that into the same ordinary "cannot read" message. A missing path also makes it return false, so both cases share one exit from the function.

Reading the list moves into loadParts, which returns the parts in package order or no value. I considered putting the checks inside the existing loop in main, but by then the Word document has been built and the ZipBuilder is half filled. Gathering the parts first separates the question of whether the template is usable from the packing, and the packing shrinks to a loop that calls zip.add for each Part.

loadParts does not stop at the first unreadable part. It prints the message, marks the template incomplete and carries on, so a template with three missing files is repaired after one run rather than three. A parts.txt that cannot be opened is different, because there is nothing left to check, so it returns at once. A read error part of the way through the list also refuses the template, since the names seen so far may not be all of them.

One detail needs care: [Content_Types].xml may be listed and yet be unreadable. I record that it is listed before I try to read it, so this case gives one message about the unreadable file and no false claim that the list lacks it. When the name really is absent, the message names parts.txt and the missing entry, because the list is what has to be corrected.

The order of work in main changes too. fs::create_directories(out) runs right after the argument check today, so even a run that fails later leaves a new directory behind. I load the template in that place instead, and create OUT_DIR just before the two writeAll calls. A refused template therefore leaves the disk alone, and so does a Word document that cannot be built. The cost is that a problem with creating OUT_DIR shows up a little later, after work done purely in memory.

For a complete template the output must not move by a byte, since the demo depends on these documents. The names come from parts.txt in the same order, blank lines are still skipped, and word/document.xml still follows [Content_Types].xml directly. Each entry goes through the same two-argument zip.add, which deflates by default, and the central directory offsets still come from finish. The deliberate cut to a third of the directory is therefore made at the same place.

A test should run the tool on a small complete template and compare both documents with those of the present program, with one zero-byte part included to show that it is accepted. It should then remove two listed files and expect both names on stderr, status 1 and no OUT_DIR. Separate cases should cover a missing parts.txt and a list without [Content_Types].xml. A last case, with that file listed but absent, should expect exactly one message.

@@ -3,11 +3,19 @@
 // letter.doc: a Word 97 document whose first 512 bytes (the compound-file header) are zeroed,
 // as a disk that lost a sector leaves it. report.docx: a package cut short inside its central
 // directory, as an interrupted download leaves it.
+//
+// TEMPLATE_DIR/parts.txt names the parts of report.docx, one per line, in package order; each is
+// a file under TEMPLATE_DIR. [Content_Types].xml must be among them: word/document.xml, which
+// this program writes itself, goes in right after it. An incomplete template is reported on
+// stderr and ends the run with status 1 before OUT_DIR is touched.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "docwriter/text_write.h"
@@ -28,9 +36,15 @@
     "Tomas Berg",
 };
 
-// Reads the file in binary. A file that cannot be opened yields an empty string.
-std::string readAll(const fs::path& p) {
+// Reads the file in binary. No value when it is not a regular file or cannot be opened; a file
+// of zero bytes yields an empty string.
+std::optional<std::string> readAll(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return std::nullopt;
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -102,6 +116,64 @@
     return text;
 }
 
+// The part that every package needs; the generated document follows it.
+const char* const kContentTypes = "[Content_Types].xml";
+
+// One part of report.docx: its name in the package and its content.
+struct Part {
+    std::string name;
+    std::string content;
+};
+
+// Reads the parts that parts.txt lists, in its order, and puts the generated word/document.xml
+// right after [Content_Types].xml. Empty lines are skipped. No value when the template is
+// incomplete; the reasons have then been printed, one line for each unreadable part.
+std::optional<std::vector<Part>> loadParts(const fs::path& templ) {
+    const fs::path listPath = templ / "parts.txt";
+    std::ifstream list(listPath);
+    if (!list) {
+        std::fprintf(stderr, "morvel-make-examples: cannot read %s\n", listPath.c_str());
+        return std::nullopt;
+    }
+
+    std::vector<Part> parts;
+    bool complete = true;
+    bool listsContentTypes = false;
+    for (std::string name; std::getline(list, name);) {
+        if (name.empty())
+            continue;
+        // Noted before the file is read: a listed but unreadable part is reported only as that.
+        const bool isContentTypes = name == kContentTypes;
+        if (isContentTypes)
+            listsContentTypes = true;
+
+        const fs::path partPath = templ / name;
+        std::optional<std::string> content = readAll(partPath);
+        if (!content) {
+            // Goes on with the next name, so that one run reports every unreadable part.
+            std::fprintf(stderr, "morvel-make-examples: cannot read %s\n", partPath.c_str());
+            complete = false;
+            continue;
+        }
+        parts.push_back({name, std::move(*content)});
+        if (isContentTypes)
+            parts.push_back({"word/document.xml", documentXml()});
+    }
+    // A read error, unlike the end of the file, means that names may be missing.
+    if (list.bad()) {
+        std::fprintf(stderr, "morvel-make-examples: cannot read %s\n", listPath.c_str());
+        return std::nullopt;
+    }
+    if (!listsContentTypes) {
+        std::fprintf(stderr, "morvel-make-examples: %s does not list %s\n", listPath.c_str(),
+                     kContentTypes);
+        complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +184,10 @@
     }
     const fs::path templ = argv[1];
     const fs::path out = argv[2];
-    fs::create_directories(out);
+    // The template comes first: an incomplete one ends the run with nothing created on disk.
+    const std::optional<std::vector<Part>> parts = loadParts(templ);
+    if (!parts)
+        return 1;
 
     // letter.doc: header sector lost.
     std::vector<uint8_t> text = letterUtf16();
@@ -130,16 +205,8 @@
 
     // report.docx: every part of a package, cut short inside the central directory.
     morvel::test::ZipBuilder zip;
-    std::ifstream list(templ / "parts.txt");
-    // A missing parts.txt ends the loop at once, giving a package with no parts and no
-    // document.xml.
-    for (std::string part; std::getline(list, part);) {
-        if (part.empty())
-            continue;
-        zip.add(part, readAll(templ / part));
-        if (part == "[Content_Types].xml")
-            zip.add("word/document.xml", documentXml());
-    }
+    for (const Part& part : *parts)
+        zip.add(part.name, part.content);
     std::vector<size_t> centralAt;
     std::vector<uint8_t> docx = zip.finish(&centralAt);
     const size_t centralStart = centralAt.empty() ? docx.size() : centralAt.front();
@@ -148,6 +215,9 @@
     // full size and nothing is cut.
     docx.resize(centralStart + (docx.size() - centralStart) / 3);
 
+    // Both documents are complete in memory by now, so a failed build leaves no directory behind.
+    fs::create_directories(out);
+
     // Short-circuit: if letter.doc cannot be written, report.docx is not attempted.
     if (!writeAll(out / "letter.doc", doc) || !writeAll(out / "report.docx", docx)) {
         std::fprintf(stderr, "morvel-make-examples: cannot write into %s\n", out.c_str());
